The reward area of the battle result view is hard to read. When a battle stored no loot, the area is simply blank and looks as if something failed to load. When there are more than two rows of icons, nothing tells the player that the list continues below. A long list can also open part way down if the player scrolled the previous one. The view should say when there are no rewards. It should give the total and mention scrolling when the icons exceed two rows. Each result should open at its first reward.

RefreshRewardScrollView takes the size of storedLootList, passes it to rewardGrid->SetCount and copies the row count into rewardRowCount. That number is already computed, but this method does nothing else with it, and no text describes the grid. The player has to judge the state of the list from the icons alone.

That fails at both ends. With an empty storedLootList the count is 0, the grid draws no cells, and the middle of the panel stays empty without explanation. With a long list the grid clips everything after the second row, as the comment in BuildView says. Thirteen rewards at five per row make three rows, so the last three icons are out of sight and there is no hint that they exist.

The scroll position has a related problem. OpenView calls Open and then RefreshRewardScrollView, and nothing there touches the scroll offset. IconGrid documents that SetCount returns to the top only when the rows no longer reach the current position. If the player scrolls down a three-row list and the next battle also yields three rows, the new result opens where the old one was left, with its first rewards above the visible area. A hint about scrolling makes most sense when the list starts at the beginning, so both belong to the same piece of work.

I want one short line under the grid with three states: "No Rewards" for an empty list, the total with a request to scroll when the rows exceed what fits, and blank otherwise. The blank state matters because most results probably fit, and the screen should look the same for them. The alternative is to extend bonusText, but that line describes the multiplier, and mixing in a count would change a text that other code may already compare. A separate label leaves it alone.

The long form reads, for thirteen rewards, "13 Rewards. Scroll to see all". I prefer this to something like "3 more below", because the latter becomes false as soon as the player scrolls and would need updating on every movement. The total stays true at any scroll position, so setting it once in RefreshRewardScrollView is enough.

The label needs a home, and the obvious one would be another Text pointer on the class. That requires a header change for a widget that only one method touches. The view keeps rootView, and GameObject::Find resolves a child by name, so I can look the label up when the text is set. This also suits cloning: a copied view searches its own subtree, and no pointer has to be remapped. The comment above RemapReferences says that a new widget field needs its own line there, so I add that this label has no field and therefore needs none. The lookup tolerates a missing label, since a view whose content comes from a scene does not run BuildView and may not contain one.

The threshold must agree with the real height of the grid. Today the grid is 380 high with 160-pixel icons and a spacing of 30, and two rows of 160 plus 30 come to exactly 380. I name the icon size, the spacing and the number of visible rows, and derive the height from them. The layout stays at 380, and someone who later makes room for a third row moves the hint's threshold at the same time. The label goes at y -255 with a height of 50. The grid ends at -210, so the label starts 20 pixels below it.

The boundaries follow from the row count. Ten rewards give two rows, which is not more than two, so the line stays blank. Eleven give three rows, and the line reads "11 Rewards. Scroll to see all". Zero rewards give "No Rewards" where the player sees an unexplained gap today. The method also handles a null battle_ by using a count of 0. That is not a battle without loot, so in that case the line stays blank instead of claiming an outcome.

For the scroll position, I reset rewardsScrollView->scrollOffset in OpenView, just before the grid is refreshed. Doing it inside RefreshRewardScrollView would be wrong, because that method is public and a plain refresh of the same result should not pull the list away from where the player is reading. Opening a result is the moment when a new list begins.

A test should open the view with 0, 10 and 11 stored rewards and check the three texts, since 10 and 11 sit on either side of the threshold. It should then reopen the same view with a short list after a long one, to prove that the hint is cleared. Finally, it should set a non-zero scrollOffset, call OpenView with another long list and expect the offset to be zero, while a direct call to RefreshRewardScrollView with the same long list should leave the offset alone.

@@ -10,6 +10,7 @@
 #include "screens/battle/BattleResultView.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/BattleModeView.h"
 #include "battle/BattleRewards.h"
@@ -33,6 +34,29 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
+// The reward grid is as high as this many rows, so any further row has to be scrolled to.
+constexpr int kVisibleRewardRows = 2;
+constexpr float kRewardIconSize = 160.0f;
+constexpr float kRewardIconSpacing = 30.0f;
+
+// The object that carries the line under the reward grid.
+constexpr const char* kRewardNoteName = "RewardNoteText";
+
+// What the line under the grid says about `count` rewards laid out in `rows` rows. It is blank when
+// every icon is in sight. The total is given instead of the number of hidden icons, because it stays
+// true while the player scrolls.
+std::string RewardNote(int count, int rows) {
+    if (count == 0) return "No Rewards";
+    if (rows > kVisibleRewardRows) return std::to_string(count) + " Rewards. Scroll to see all";
+    return "";
+}
+
+// Null when the view's content was made without the line.
+Text* FindRewardNote(const GameObject* rootView) {
+    const GameObject* note = rootView ? rootView->Find(kRewardNoteName) : nullptr;
+    return note ? note->GetComponent<Text>() : nullptr;
+}
+
 }  // namespace
 
 void BattleResultView::BuildView(ViewBuilder& self) {
@@ -44,10 +68,13 @@
     resultText = root.Child("ResultText").Size(800, 140).At(0, 350).AddText("", 96);
     turnText = root.Child("TurnText").Size(800, 60).At(0, 260).AddText("", 40);
     bonusText = root.Child("BonusText").Size(900, 60).At(0, 190).AddText("", 40);
-    // Two rows of icons show at once; more scroll.
-    rewardGrid = IconGrid::Build(root, "RewardsScrollView", {0, -20}, {1200, 380}, kIconsPerRow, 160);
-    rewardGrid->spacing = 30;
+    // Two rows of icons show at once; more scroll, and the line below the grid says so.
+    rewardGrid = IconGrid::Build(root, "RewardsScrollView", {0, -20},
+                                 {1200, kVisibleRewardRows * (kRewardIconSize + kRewardIconSpacing)},
+                                 kIconsPerRow, kRewardIconSize);
+    rewardGrid->spacing = kRewardIconSpacing;
     rewardsScrollView = rewardGrid->scroll;
+    root.Child(kRewardNoteName).Size(900, 50).At(0, -255).AddText("", 32);
     // The grid numbers its cells from 1, so cell k shows storedLootList[k - 1]. The icon component
     // is looked up first and attached only when missing, so a cell that is drawn again keeps the
     // one it has.
@@ -94,6 +121,9 @@
     }
     if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayBattleResultSound(0.8f);
     Open();
+    // The grid keeps its scroll position between battles, so a long list could otherwise open part
+    // way down. Reset here and not in the refresh, which may redraw a list the player is reading.
+    if (rewardsScrollView) rewardsScrollView->scrollOffset = Vector2{};
     RefreshRewardScrollView();
     RefreshView();
 }
@@ -108,6 +138,10 @@
     const int count = battle_ ? static_cast<int>(battle_->storedLootList.size()) : 0;
     rewardGrid->SetCount(count);
     rewardRowCount = rewardGrid->rowCount();
+    // Without a battle there is no outcome to describe, so the line stays blank instead of saying
+    // that nothing was earned.
+    if (Text* note = FindRewardNote(rootView))
+        note->text = battle_ ? RewardNote(count, rewardRowCount) : std::string();
 }
 
 void BattleResultView::RefreshView() {
@@ -190,7 +224,8 @@
 }
 
 // Passes on the widget pointers that BuildView fills, after the base class has handled its own. A
-// new widget field needs its own line here.
+// new widget field needs its own line here. The line under the reward grid has no field: it is
+// looked up by name below rootView, so a copied view finds its own.
 void BattleResultView::RemapReferences(const ObjectRemap& remap) {
     BaseViewStatic::RemapReferences(remap);
     remap.Apply(nameText);
